The my.ini tuning tests mostly look for fragments anywhere in the text. A tuned key that lands in the wrong section, or stands twice with two values, can therefore pass, although the database server would then run with the wrong memory settings. The key list that mysql_tuning_keys returns is not checked at all. Please make the tests hold the [mysqld] section against that list, in a new file, after merging into an existing one and after a change of tier. Also cover an unknown profile on an existing file, and a file that has no [mysqld] section yet.

The merge checks around the loose memory-pool option and around the tier change search the whole text with find and compare the result with npos. That proves that a fragment exists somewhere in the file. It says nothing about which section the fragment is in, or about a second line for the same key. For a writer whose whole job is to merge keys into one section, those are the two most likely ways to go wrong.

Take the tier change first. After the run with 4096, the present check looks for key_buffer_size=650M. Suppose the writer appended its line instead of replacing the earlier one, so that [mysqld] held key_buffer_size=300M followed by key_buffer_size=650M. The search finds the second line and the check passes. If I collect the values of key_buffer_size within the section, I get 300M and 650M, while the expected list holds 650M alone, so the test fails and prints both values.

The section question works the same way. The merge test looks for loose-innodb_additional_mem_pool_size=7M followed by a line break. If that line ended up under [mysqldump], the search would still succeed, because it does not know about headers. Reading only the lines between [mysqld] and the next header gives an empty list of values for that key, and the expected value 7M is then missing.

The expected contents need a source. I could write out key names and values in each test, but the golden files already pin the full output, and a second copy would have to follow every tuning change. The panel's header offers mysql_tuning_keys, documented as the keys of section mysqld in writing order, and write_mysql_tuning is documented as writing those keys. Comparing the file with that list ties the two functions together without repeating any figures. The golden files remain the independent check on the figures themselves.

To read the section I want a small parser in the test rather than GetPrivateProfileSectionA. The writer goes through the private-profile functions, so reading back through the same family could hide a fault that both sides share, and a lookup by key would return one value even when the file holds two. A line reader that strips the carriage return, skips blank lines and switches on section headers is short. It keeps file order and repeats, which are exactly the properties in question. A line without an equals sign becomes a key with an empty value, so a bare option still counts as a line of the section.

On top of it I need two small helpers. One returns every value that a key has in a list of pairs, so that absence, presence and repetition give zero, one or several entries. The other walks a list of wanted pairs and expects each key to have precisely its one value, with the key name in the failure message. The pair type is the header's IniKeyValues, which lets the whole section be compared directly with what mysql_tuning_keys returns.

The tier table can carry the first direct check of mysql_tuning_keys at little cost. For each case, the list must be empty exactly when the tier is 0. With Prod and 4096 the tier is 0 and the list must be empty; with prod and 768 the tier is 2 and the list must hold something. I do not want to claim that two figures in the same tier give identical values, because the header says that the keys depend on the profile and the memory, and the golden test probably uses just one figure per tier.

In the golden loop, each profile and tier starts from a file that does not exist, so the section can be compared as a whole, order included. That complements the byte comparison. When goldens are being regenerated, expect_golden writes the output instead of comparing it, and the section check still runs then, so a writer that strays from its own key list is caught before a wrong golden is accepted.

An existing file needs more care, since order depends on where a replaced key already stood. There I check each tuned key once and then the total count. The section of the merge test should end up with the tuned keys plus port and basedir, so its size is the length of the list plus two. The count also catches a stray line that no key check would look for, such as a refused option that survived. I also check port explicitly, because the same key exists in [client], and a search of the full text cannot tell the two apart.

For the tier change, the expected section has two parts. The keys of the later run must have the later values, and the keys that only the earlier run wrote must keep theirs. Today that rule is pinned by innodb_log_file_size=10M alone. Deriving the leftovers from both lists extends it to whatever keys differ between 2048 and 4096, and the sum of both parts must equal the size of the section.

Two situations deserve tests of their own. An unknown profile on an existing file must leave it byte for byte as it was: [mysqld] with tmp_table_size=1M must still say 1M after a call with production. The other is a file that lacks [mysqld]. I give it a [mysqldump] section with its own tmp_table_size=1M, a name that the prod tuning probably writes too. The original text must still open the file, and the new section must equal the key list.

All of the present checks stay, since the raw searches also pin line endings that my parser deliberately ignores. The only new dependencies are standard headers for string streams, strings and vectors. The main-window test I leave as it is, because its result depends on the memory of the machine that runs it, and I have no safe way to predict the full list there.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_files.h"
 #include "panel/core/config_writers/mysql_tuning.h"
@@ -17,6 +20,43 @@
 #include "tests/panel/panel_test_support.h"
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The lines of section [mysqld] as key and value, in file order. A key that stands there twice
+// comes twice; a line without "=" comes with an empty value.
+panel::IniKeyValues mysqld_section(const std::string& ini) {
+    panel::IniKeyValues pairs;
+    std::istringstream lines(ini);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inside = line == "[mysqld]";
+            continue;
+        }
+        if (!inside) continue;
+        const std::size_t equals = line.find('=');
+        pairs.emplace_back(line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// Every value the key has among the pairs: none when it is absent, several when it is repeated.
+Values values_of(const panel::IniKeyValues& pairs, const std::string& key) {
+    Values found;
+    for (const auto& [name, value] : pairs)
+        if (name == key) found.push_back(value);
+    return found;
+}
+
+// Each wanted key stands in the section once, with the wanted value.
+void expect_once_each(const panel::IniKeyValues& section, const panel::IniKeyValues& wanted) {
+    for (const auto& [key, value] : wanted)
+        EXPECT_EQ(values_of(section, key), Values{value}) << key;
+}
 
 TEST(MySqlTuning, TierFollowsTheMemoryBoundaries) {
     struct Case {
@@ -33,8 +73,11 @@
         {"dedi", 10336, 6}, {"dedi", 20479, 6}, {"dedi", 20480, 7}, {"dev", 6144, 5},    {"dev", 10336, 5},
         {"dev", 1u << 30, 5}, {"dev", 767, 1},  {"Prod", 4096, 0},  {"", 4096, 0},       {"dedicated", 4096, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(panel::mysql_memory_tier(c.profile, c.mb), c.tier) << c.profile << " " << c.mb;
+        // Tier 0 has no keys; every real tier has some.
+        EXPECT_EQ(panel::mysql_tuning_keys(c.profile, c.mb).empty(), c.tier == 0) << c.profile << " " << c.mb;
+    }
 }
 
 // One mebibyte figure inside each tier.
@@ -61,6 +104,9 @@
             // Tiers count from 1, the array from 0: tier 3 takes index 2, which is 2048 and lies
             // between 1536 and 3071.
             panel::write_mysql_tuning(path(), profile, kTierMemory[tier - 1]);
+            // A new file holds the listed keys and no others, in the order of the list.
+            EXPECT_EQ(mysqld_section(text()), panel::mysql_tuning_keys(profile, kTierMemory[tier - 1]))
+                << profile << "-" << tier;
             configtest::expect_golden(std::string("mysql\\") + profile + "-" + std::to_string(tier) + ".ini", text());
         }
     }
@@ -82,6 +128,12 @@
     // Current servers refuse the plain memory-pool option; only its loose form stays.
     EXPECT_EQ(first.find("\ninnodb_additional_mem_pool_size"), std::string::npos) << first;
     EXPECT_NE(first.find("loose-innodb_additional_mem_pool_size=7M\r\n"), std::string::npos);
+    // The section holds the tuned keys once each, and besides them only its own port and basedir.
+    const panel::IniKeyValues section = mysqld_section(first);
+    const panel::IniKeyValues tuned = panel::mysql_tuning_keys("prod", 2048);
+    expect_once_each(section, tuned);
+    EXPECT_EQ(values_of(section, "port"), Values{"3306"});
+    EXPECT_EQ(section.size(), tuned.size() + 2) << first;
     panel::write_mysql_tuning(path(), "prod", 2048);
     EXPECT_EQ(text(), first);
 }
@@ -93,6 +145,15 @@
     EXPECT_NE(after.find("innodb_log_file_size=10M"), std::string::npos) << after;
     EXPECT_NE(after.find("innodb_log_buffer_size=1M"), std::string::npos);
     EXPECT_NE(after.find("key_buffer_size=650M"), std::string::npos);
+    // The later run wins wherever both write a key; what only the earlier one wrote is left over.
+    const panel::IniKeyValues section = mysqld_section(after);
+    const panel::IniKeyValues later = panel::mysql_tuning_keys("dedi", 4096);
+    panel::IniKeyValues leftover;
+    for (const auto& [key, value] : panel::mysql_tuning_keys("dedi", 2048))
+        if (values_of(later, key).empty()) leftover.emplace_back(key, value);
+    expect_once_each(section, later);
+    expect_once_each(section, leftover);
+    EXPECT_EQ(section.size(), later.size() + leftover.size()) << after;
 }
 
 TEST_F(MySqlIni, UnknownProfileWritesNothing) {
@@ -100,6 +161,23 @@
     // The unknown name gives no exception and no file at all, not even an empty one. That
     // "production" begins with "prod" does not help it.
     EXPECT_EQ(GetFileAttributesA(dir_.file("my.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(MySqlIni, UnknownProfileLeavesAnExistingFileAlone) {
+    const std::string original = "[mysqld]\r\nport=3306\r\ntmp_table_size=1M\r\n";
+    ASSERT_TRUE(testsupport::write_file(dir_.file("my.ini"), original));
+    panel::write_mysql_tuning(path(), "production", 4096);
+    EXPECT_EQ(text(), original);
+}
+
+TEST_F(MySqlIni, AddsTheSectionToAFileWithoutOne) {
+    // The foreign section has a tmp_table_size of its own, which must keep its value.
+    const std::string original = "[mysqldump]\r\nquick\r\ntmp_table_size=1M\r\n";
+    ASSERT_TRUE(testsupport::write_file(dir_.file("my.ini"), original));
+    panel::write_mysql_tuning(path(), "prod", 2048);
+    const std::string written = text();
+    EXPECT_EQ(written.rfind(original, 0), 0u) << written;
+    EXPECT_EQ(mysqld_section(written), panel::mysql_tuning_keys("prod", 2048));
 }
 
 TEST_F(MySqlIni, MainWindowWritesMyIniBesideTheExecutable) {
